Recovery after a loss goes wrong when the display is not ready for it. Under Direct3D, `DDRestoreSurface` gives up every video-memory surface even when the device turns out to be healthy or still lost. A healthy device should keep its surfaces and the call should succeed; a lost one should fail with nothing released. Under DirectDraw, `DDRestore` reports success even when a surface could not be restored, and a surface left lost is never retried once the primary is back. It should return false then, and the frame loop's check should keep retrying until the primary, back buffer and system surfaces are all usable.

Both recovery paths act before they know whether recovery is possible. `DDRestoreSurface` starts by walking `g_SurfaceList` and releasing the textures and surfaces that are not in system memory. It then unbinds the texture, calls `DDFontsLost` and releases the back buffer. Only after all that does it ask `TestCooperativeLevel` whether the device can be reset, and any answer other than `D3DERR_DEVICENOTRESET` makes it return false.

The worst case is a device that was not lost at all. `TestCooperativeLevel` answers `D3D_OK`, which is not `D3DERR_DEVICENOTRESET`, so the function returns false with every video-memory surface already gone and nothing created in its place. A healthy device has no reason to report a loss at the next present, so probably nothing would trigger a rebuild afterwards. The request handlers call `DDRestoreSurface` and do not use its result, so they would not notice either.

The cure is to ask first. I take the answer of `TestCooperativeLevel` right after fetching the device. `D3D_OK` returns true, because the surfaces stand and the caller has what it wants. Any other answer except `D3DERR_DEVICENOTRESET` logs the existing message and returns false, as now, but with nothing released. The releases therefore happen only directly ahead of the `Reset` that needs them.

I could keep the order and rebuild the surfaces on `D3D_OK` instead, but that would throw away contents that are still good, and surfaces without a picture file have nothing to be reloaded from. It also matters that the device is asked exactly once per call. A font test expects the first poll to fail because the device is still lost, so a second query in the same call could disturb that sequence. One stored result serves both decisions.

If `Reset` itself fails, the surfaces have been released and the function returns false, as it does today. The next call asks the device again, and as long as the answer is `D3DERR_DEVICENOTRESET` it goes through the releases once more and retries the reset. I see no need for extra state there.

On the DirectDraw side, `DDRestore` ignores the result of every `Restore` call. If the primary cannot be restored, the function still goes on to the system surfaces, reloads pictures into them, sets the palette, restores the fonts and returns true. The frame loop is then told that all is well while the primary is still lost.

There is a second hole behind this one. All of the surface work sits inside `if (lost(g_PrimarySD))`, and the `restoreSurfaces` hook also looks only at the primary. Take three system surfaces where the primary is restored but the `Restore` of entry 1 fails. Today entry 1 is still treated as restored: its picture is reloaded into a lost surface, or `bLost` is set, and the result is true. On the next frame the primary is fine, so the hook returns true without calling `DDRestore`, and entry 1 stays lost for good.

With the new lines, the same input restores entries 0 and 2, skips the reload for entry 1 and returns false before the palette and font steps. On the next frame the hook finds entry 1 lost and calls `DDRestore` again. The primary, the back buffer and the other two entries are not lost, so they are left alone and their pictures are not loaded twice. Once entry 1 comes back, its picture is reloaded, the palette and fonts follow, and the result is true.

The primary and back buffer come first and end the function when either fails, since reloading pictures for a display that cannot be had back is wasted work. For the system surfaces I carry on past a failure, so that each attempt recovers as many as it can. Restoring the primary last, so that it stays lost as a marker for the old hook, would avoid widening the check. However, a back buffer attached to a flipping primary probably depends on the primary being restored first, so I keep the present order.

The lost test is now needed in both `DDRestore` and the hook, so the lambda becomes a small helper next to `HasRealFile`, built on `DDHasSurface`. `AnySurfaceLost` answers false when the primary has no surface, which matches the hook's current early return and keeps it quiet under Direct3D or before set-up. Walking the system surfaces once per frame costs one `IsLost` call each, and the glyph sheets are still redrawn only after a real loss. The hook's comment speaks of the primary alone, so it has to change as well.

Callers can notice three things. `DDRestoreSurface` returns true on a healthy device where it returned false. `DDRestore`, and the hook through it, can now return false. `DDRestore` also restores a lost back buffer or system surface when the primary is not lost. The hook already returns a bool, so the frame loop presumably treats false as a frame to skip, but that still has to be checked. The existing tests that expect `DDRestore` to return true after a loss should hold wherever the restores succeed.

A Direct3D test should call `DDRestoreSurface` on a device that was never lost and expect true, with the same `lpTexture` pointers as before. It should also check that a poll answered with `D3DERR_DEVICELOST` returns false and leaves those pointers in place. For DirectDraw, a test can mark a single video-memory system surface as lost with `MarkLost`, leave the primary alone, run the hook and expect `IsLost` to give `DD_OK` afterwards. Under the present lines that surface would remain lost.

@@ -32,6 +32,27 @@
     return sd->szFileName[0] && std::strcmp(sd->szFileName, "E") != 0;
 }
 
+// Whether the DirectDraw surface of a record has lost its memory.
+bool IsSurfaceLost(const DDSURFACEDATA& sd) {
+    return DDHasSurface(&sd) && sd.lpDDSide->lpSurface->IsLost() == DDERR_SURFACELOST;
+}
+
+// Gives the surface its memory back when it is lost; false when it stays lost.
+bool RegainSurface(const DDSURFACEDATA& sd) {
+    return !IsSurfaceLost(sd) || SUCCEEDED(sd.lpDDSide->lpSurface->Restore());
+}
+
+// Whether the primary, the back buffer or a system surface is lost (never without a primary).
+bool AnySurfaceLost() {
+    if (!DDHasSurface(&g_PrimarySD)) return false;
+    if (IsSurfaceLost(g_PrimarySD) || IsSurfaceLost(g_BackBuffer)) return true;
+    const auto& st = g_DDSettings;
+    for (int k = 0; k < st.nSystemSD && st.lpSystemSD; ++k) {
+        if (IsSurfaceLost(st.lpSystemSD[k])) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DDSetFontRecovery(DDFontLostFn lost, DDFontRestoreFn restore) {
@@ -105,6 +126,17 @@
         return true;
     }
     LPDIRECT3DDEVICE9 dev = lpDTCon->lpDevice;
+    // Asked before anything is released: only a device that is ready for its reset gives up its
+    // surfaces, since nothing would make them again otherwise.
+    const HRESULT hr = dev->TestCooperativeLevel();
+    if (hr == D3D_OK) {
+        ECLog("Restore Out");
+        return true;
+    }
+    if (hr != D3DERR_DEVICENOTRESET) {
+        ECLog("復旧失敗…リセット可能な状態ではありません…");
+        return false;
+    }
     for (DDSURFACEDATA* sd : g_SurfaceList) {
         if (!sd->lpDT || sd->lpDT->nMemoryType == DTMEMORYTYPE_SYSTEM) continue;
         SafeRelease(sd->lpDT->lpTexture);
@@ -114,10 +146,6 @@
     dev->SetTexture(0, nullptr);
     DDFontsLost();
     if (g_BackBuffer.lpDT) SafeRelease(g_BackBuffer.lpDT->lpSurface);
-    if (dev->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) {
-        ECLog("復旧失敗…リセット可能な状態ではありません…");
-        return false;
-    }
     if (FAILED(dev->Reset(&lpDTCon->pp))) return false;
     lpDTCon->bSceneBegun = 0;
     DDSetDefaultRenderStates();
@@ -154,25 +182,26 @@
         ECLog("D3DではDDRestoreは未対応");
         return true;
     }
-    auto lost = [](DDSURFACEDATA& sd) {
-        return sd.lpDDSide && sd.lpDDSide->lpSurface && sd.lpDDSide->lpSurface->IsLost() == DDERR_SURFACELOST;
-    };
-    if (lost(g_PrimarySD)) {
-        g_PrimarySD.lpDDSide->lpSurface->Restore();
-        if (lost(g_BackBuffer)) g_BackBuffer.lpDDSide->lpSurface->Restore();
-        const auto& st = g_DDSettings;
-        for (int k = 0; k < st.nSystemSD && st.lpSystemSD; ++k) {
-            DDSURFACEDATA& sd = st.lpSystemSD[k];
-            if (!lost(sd)) continue;
-            sd.lpDDSide->lpSurface->Restore();
-            if (sd.nMemoryType == 0) {
-                if (HasRealFile(&sd))
-                    DDReloadSurfaceBitmap(&sd, st.nBpp);
-                else
-                    sd.bLost = 1;
-            }
-        }
-    }
+    // Without the display there is nothing to reload the pictures for: the next check tries again.
+    if (!RegainSurface(g_PrimarySD) || !RegainSurface(g_BackBuffer)) return false;
+    bool allBack = true;
+    const auto& st = g_DDSettings;
+    for (int k = 0; k < st.nSystemSD && st.lpSystemSD; ++k) {
+        DDSURFACEDATA& sd = st.lpSystemSD[k];
+        if (!IsSurfaceLost(sd)) continue;
+        if (!RegainSurface(sd)) {
+            allBack = false;
+            continue;
+        }
+        if (sd.nMemoryType == 0) {
+            if (HasRealFile(&sd))
+                DDReloadSurfaceBitmap(&sd, st.nBpp);
+            else
+                sd.bLost = 1;
+        }
+    }
+    // The palette and the fonts wait for the call that gets the last surface back.
+    if (!allBack) return false;
     if (g_DDSettings.nBpp == 8 && g_lpDDCon && g_lpDDCon->lpPalette)
         g_lpDDCon->lpPalette->SetEntries(0, 0, 256, g_Palette);
     DDFontsRestore();
@@ -246,14 +275,9 @@
     g_DrawingHooks.direct3DActive = [] { return lpDTCon != nullptr && g_DDSettings.bInitialized != 0; };
     g_DrawingHooks.directDrawActive = [] { return g_lpDDCon != nullptr && g_DDSettings.bInitialized != 0; };
     // The frame loop's lost-surface check: the restore (which also redraws every font's glyph sheets)
-    // runs only when the primary surface has been lost.
-    g_DrawingHooks.restoreSurfaces = [] {
-        const DDSURFACEDATA& primary = g_PrimarySD;
-        if (!primary.lpDDSide || !primary.lpDDSide->lpSurface ||
-            primary.lpDDSide->lpSurface->IsLost() != DDERR_SURFACELOST)
-            return true;
-        return DDRestore();
-    };
+    // runs only while the primary, the back buffer or a system surface is lost, so also after a restore
+    // that got only some of them back.
+    g_DrawingHooks.restoreSurfaces = [] { return !AnySurfaceLost() || DDRestore(); };
     g_DrawingHooks.presentDirect3D = [](int rate) {
         const bool shown = DDPresent(rate, 0, nullptr);
         if (shown) DDSnapshotPresentedFrame();
